The file replacement code releases its resources by hand. Each function that opens a descriptor has to close it on every way out. ReplaceFileWith and CopyFileContents also have to remember to unlink the unfinished file on each failure, and each does this in its own manner. CopyFileContents carries a success flag through its loop and its final steps only to reach that cleanup. Make closing and removal of unfinished files automatic and uniform, so that a later early return cannot leak a descriptor or leave a partial file. Results, file modes and the sync-then-rename order must stay the same.

The work in these functions is simple, but the cleanup around it is not. SubFolders, NewFileMode, ReplaceFileWith and CopyFileContents each open at least one descriptor, test it against zero and call ::close by hand. Whoever adds a return between the open and the close has to remember the close, and nothing in the code enforces that.

CopyFileContents shows the cost best. It closes `in` in three places: when the source is not a regular file, when the target cannot be created, and at the end. After the target exists, no failure may return directly, because both descriptors and the partial target still need attention. So the loop sets `ok` to false and breaks, and the last steps are written as `::fchmod(...) == 0 && ok`, with the call on the left so that it still runs after a failure.

ReplaceFileWith solves the same problem in another way. It has a local lambda, `fail`, that unlinks the temporary file and returns false, and each failure after mkstemp has to go through it. A plain `return false` there would compile and would leave a temporary file beside the target. The two functions have the same obligation, to remove the file unless everything succeeded, and they express it in two unrelated styles.

I want both obligations tied to scope. One small class, Descriptor, owns the result of an open and closes it in its destructor. A second one, UnfinishedFile, holds a path and unlinks it in its destructor unless Keep is called first. With these in place a failure is simply `return false`, and success is the one path that has to say something extra.

I considered sharing only the `fail` lambda idea, for example as a free function that takes the path and some descriptors. That shortens the code a little, but each failure still has to choose the right call, which is the weakness I want to remove. QFile is already included and could own the descriptors, but these functions depend on O_NOFOLLOW, O_EXCL, fchmod and fsync. They would keep going through raw descriptors anyway, so a thin owner fits better.

Four of the opens share the pair O_NOFOLLOW | O_CLOEXEC and take no creation mode. I put them behind OpenNoFollow, which receives the native path and the remaining flags. The open that creates the copy's target stays written out, because it also needs O_CREAT, O_EXCL and the 0600 mode, and hiding those in a helper would make the call harder to read. OpenNoFollow returns a plain int, which the Descriptor constructor takes, so Descriptor needs no move support.

Descriptor cannot rely on its destructor alone, because two closes matter for their timing and one for its result. The descriptor from mkstemp has to be closed before `fill` runs, as it is now, since `fill` works with the path. The descriptor used for fchmod and fsync has to be closed before the rename, because otherwise a program would appear under its final name while it is still open for writing, and Linux refuses to execute such a file. In CopyFileContents the result of closing `out` counts as part of success. An explicit Close that returns a bool covers all three, and it resets the stored number first, so the destructor never closes twice.

UnfinishedFile works on the path and not on a descriptor, and that is deliberate. The installer passes a `fill` that calls CopyFileContents on the temporary path, and CopyFileContents unlinks its target and creates it again. The inode that mkstemp made is gone by then, but the path is still the thing to remove if a later step fails. If `fill` removes the file and then fails, the unlink finds nothing and its error is ignored, which is also what the lambda does.

The place where each guard is created matters too. In ReplaceFileWith it has to come after mkstemp succeeds, because before that the pattern still ends in the literal XXXXXX and names nothing of ours. In CopyFileContents it has to come after the exclusive open succeeds. If that open fails because something else has created the path in the meantime, the present code returns without unlinking it, and I keep that.

Take a source of 100000 bytes whose second write fails. Today the first read gives 65536 bytes and the second gives 34464. WriteAll returns false, `ok` becomes false and the loop breaks. Then fchmod runs on a file that is about to be deleted, both descriptors are closed, the target is unlinked and the function returns false. With the guards, the same WriteAll failure returns false at once. The target is unlinked, then `out` and `in` are closed as their scopes end. The result and the state on disk are the same, and only the pointless fchmod disappears.

For ReplaceFileWith, take the target `lib/tool.so` and a `fill` that returns false. Today mkstemp creates something like `lib/tool.so.new-a1B2c3`, `fail` unlinks it and the caller gets false while the target is untouched. Under the new lines the plain `return false` runs the guard's destructor, which unlinks the same path. When everything succeeds, Keep is called only after the rename has returned zero, so the guard does not touch the path once the file has moved.

The order of destruction is slightly different from today: a failed copy is unlinked while its descriptor is still open, and closed afterwards. On POSIX this is fine, since the name goes at once and the storage is released at the close. One difference is real, although it needs an unusual caller. If `fill` throws, the present code skips `fail` and leaves the temporary file behind, whereas the guard removes it during unwinding. That matches what a failed replacement is meant to do, so I accept it.

In SubFolders and NewFileMode the change is mechanical. The folder's descriptor must stay open through the fstatat loop, because the entries are looked up relative to it, and a Descriptor declared at the top of the function lives that long. NewFileMode now closes its file after comparing the bytes instead of before, which makes no difference to the mode it returns. A path that cannot be opened still gives 0644 there and an empty list in SubFolders.

Tests should pin down what the guards take over. A `fill` that returns false should leave the old target's content intact and no `.new-` file beside it. A successful replacement should leave the new content with the old target's mode and, again, no temporary file. CopyFileContents should return false for a folder or a link as its source without touching an existing target, and a good copy should keep the source's mode. All of these hold with the present code as well, which is right for a change that is meant to alter structure and not results.

@@ -31,6 +31,52 @@
     return QFile::encodeName(path);
 }
 
+// Opens what already exists at `native`; a link as the last segment makes the open fail.
+int OpenNoFollow(const QByteArray& native, int flags) {
+    return ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Owns the result of an open, failed or not, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early, where the moment or the result of the close matters.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at `native` at the end of the scope unless Keep was called. It goes by the
+// path, so a file recreated there meanwhile is removed as well.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QByteArray& native) : m_native(native) {}
+    ~UnfinishedFile() {
+        if (!m_keep)
+            ::unlink(m_native.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const QByteArray m_native;
+    bool m_keep = false;
+};
+
 constexpr const char* kReplacementSuffix = ".new-";
 // Deeper than any folder an update installs into; a loop of folders cannot
 // arise (links are not entered), this only bounds the work.
@@ -41,19 +87,18 @@
     QStringList out;
     // O_NOFOLLOW and O_DIRECTORY make the open fail when `folder` is a link or not a folder, which
     // yields an empty list.
-    const int fd = ::open(NativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor dir(OpenNoFollow(NativeName(folder), O_RDONLY | O_DIRECTORY));
+    if (!dir.IsOpen())
         return out;
     std::vector<std::string> names;
-    FolderEntryNames(fd, names);
+    FolderEntryNames(dir.Get(), names);
     for (const std::string& name : names) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW keeps links to folders out of the list, so the walk never leaves the
         // tree.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             out << QFile::decodeName(QByteArray::fromStdString(name));
     }
-    ::close(fd);
     return out;
 }
 
@@ -80,14 +125,13 @@
 } // namespace
 
 mode_t NewFileMode(const QString& path) {
-    const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(OpenNoFollow(NativeName(path), O_RDONLY));
+    if (!file.IsOpen())
         return 0644;
     // Only the first four bytes decide: the ELF magic or a "#!" line marks the content executable.
     // An unreadable or shorter file gets 0644.
     char head[4] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
+    const ssize_t n = ::read(file.Get(), head, sizeof head);
     if (n >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return 0755;
     if (n >= 2 && head[0] == '#' && head[1] == '!')
@@ -100,17 +144,15 @@
     // The temporary file sits in the target's own folder, so the final rename stays on one file
     // system and replaces the target in one step.
     QByteArray pattern = native + kReplacementSuffix + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    Descriptor created(::mkstemp(pattern.data()));
+    if (!created.IsOpen())
+        return false;
+    UnfinishedFile unfinished(pattern);
+    // `fill` works with the path, so the descriptor is not held open across it.
+    created.Close();
     const QString temporary = QFile::decodeName(pattern);
-    auto fail = [&] {
-        ::unlink(pattern.constData());
-        return false;
-    };
     if (!fill(temporary))
-        return fail();
+        return false;
     struct stat old {};
     // An existing regular target passes on its permission bits, including set-id and sticky bits.
     // Otherwise the mode is judged from the new content.
@@ -119,57 +161,44 @@
                             : NewFileMode(temporary);
     // Reopening with O_NOFOLLOW refuses a link left at the temporary path, and fsync puts the data
     // on disk before the rename makes it visible.
-    const int written = ::open(pattern.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (written < 0)
-        return fail();
-    const bool synced = ::fchmod(written, mode) == 0 && ::fsync(written) == 0;
-    ::close(written);
-    if (!synced || ::rename(pattern.constData(), native.constData()) != 0)
-        return fail();
+    Descriptor written(OpenNoFollow(pattern, O_RDWR));
+    if (!written.IsOpen() || ::fchmod(written.Get(), mode) != 0 || ::fsync(written.Get()) != 0)
+        return false;
+    // Closed before the rename: a program still open for writing cannot be started.
+    written.Close();
+    if (::rename(pattern.constData(), native.constData()) != 0)
+        return false;
+    unfinished.Keep();
     return true;
 }
 
 bool CopyFileContents(const QString& from, const QString& to) {
-    const int in = ::open(NativeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    const Descriptor in(OpenNoFollow(NativeName(from), O_RDONLY));
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     const QByteArray target = NativeName(to);
     ::unlink(target.constData());
     // The copy starts as 0600 and gets the source's mode only after all bytes are written.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.IsOpen())
+        return false;
+    UnfinishedFile unfinished(target);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
         if (n == 0)
             break;
-        if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || !WriteAll(out.Get(), buf, static_cast<size_t>(n)))
+            return false;
     }
     // Errors from fchmod and close both count, and a failed copy removes the partial target.
-    ok = ::fchmod(out, st.st_mode & 07777) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok)
-        ::unlink(target.constData());
-    return ok;
+    if (::fchmod(out.Get(), st.st_mode & 07777) != 0 || !out.Close())
+        return false;
+    unfinished.Keep();
+    return true;
 }
 
 bool MoveNoReplace(const QString& from, const QString& to) {
